The CDI patch test accepts any byte change inside the sectors a patch rewrites, as long as those sectors carry valid EDC and parity. A patch that damaged another root file's record, or the rest of the loader sector around the length word, would still pass. The test also does not confirm that the source image is left untouched, and a patch cancelled partway through writing is not checked for changes in sectors it should leave alone. Please cover these cases without weakening any existing check, because such damage would only show up on a player's disc.

The main test compares the source image with the patched copy byte by byte and counts every difference that lies outside a set of written sectors. That set holds the executable's sectors, the loader sector and the two directory sectors with the records of `1ST_READ.BIN` and `DUMMY.DAT`. Inside the set, the comparison accepts any difference. That is right for the executable's own sectors, which are replaced whole, but it is too generous for the other three.

For those three sectors the test relies on narrower checks. Each written sector must have clean syndromes, a matching EDC and its original subheader. The two rewritten records must have their expected values, and the word at `LOADER_AT` must equal `patched.size()`. None of this says anything about the remaining user data. EDC and parity are computed from whatever content is present, so a damaged sector that is encoded again looks perfectly valid.

A concrete case is a root file whose record shares a sector with `DUMMY.DAT`. Suppose its extent reads 50000 in the source and a faulty rewrite turns it into 50001, in both byte orders. The byte comparison ignores the change because the sector is in `written`, the EDC is correct, and the two records that are compared are fine. The present lines therefore pass. With the other records compared as well, `after.records.at(name)` holds 50001 where the source holds 50000, and the failure names the file.

The loader sector has the same hole. If a rewrite stored the length correctly but cleared the byte just after the four-byte word, `read_le32` at `LOADER_AT` would still return `patched.size()` and today's check would pass. I want the whole 2048 bytes compared. The simplest expectation is the source's own loader sector with the new length stored in it by `core::write_le32`. Anything else that differs then fails.

For the directory I compare parsed records rather than raw bytes. `RootRecord` has extent, length, record sector and record offset, so a neighbour that is moved, resized or shifted within its sector is caught. A raw comparison would also fix fields such as dates, and I would first have to check how the relocation code treats those. I also require the number of records to match, so a record that appears from nowhere is noticed, and a missing one is reported before the loop looks it up.

The second gap concerns the source. The release is shared by all tests in the program, and the patch is meant to read the source and write only to the staged copy. Nothing in the main test states this directly. `Written` carries `source_sha256`, the digest of the CDI image as it was written, so hashing the source after the build and comparing the two is a complete check. It also reveals a source that the test has altered before later tests use it.

The third gap is cancellation during the write. The existing case sets the flag at the first progress event of the write loop, then checks the exception and the events, but it does not look at the staged copy. I want a case that stops later and then asks the same question as the finished patch: are the differences confined to the sectors that a patch writes? The staging folder is discarded in real use, but a stray write is a defect in the write loop whether or not the loop reaches its end.

To ask that question twice, I need the comparison outside the main test. The set of written sectors depends on the new start of the executable, which in turn depends on the old extent of `DUMMY.DAT` and the size of the executable. I therefore move that calculation into `footprint_of`, which returns the start, the sector count and the set together. Copying the arithmetic into the new case would be shorter at first, but two versions of the placement rule could drift apart.

The placement rule itself is unchanged. With `DUMMY.DAT` at 1000 and 500 sectors long, an executable of 5,000 bytes needs 3 sectors and starts at 1497, exactly as the current comment works out. The main test takes `new_lba`, `blocks` and `written` from the result by structured binding, so the later progress, record and sector checks keep their names and their meaning.

The comparison becomes `expect_changes_only_in`, a function returning void, because the googletest `ASSERT_` macros need that return type. There is one trap here: a fatal assertion inside a helper returns only from the helper, whereas today a size mismatch ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the main test, so a copy of the wrong length still stops it at that point. In the new case the remaining source digest is useful even after such a failure, so a plain call is enough.

The conversion from file offset to sector moves along with its guards. Offsets below `DATA_OFFSET` must be rejected before the unsigned subtraction, and sectors from `END` on never count as written. For the offset `DATA_OFFSET + 2 * SECTOR + 5`, the integer division gives 2 and the sector is `BASE + 2`, as before. The quick comparison of whole blocks stays too, because the image is about 800 MB and a pass over single bytes would make both tests slow.

For the cancelled case I count progress events instead of matching message text. The main test already establishes one event for the copy and one for each group of 128 sectors begun. Setting the flag at the fourth event therefore stops the work at the third group. The release's executable and appended data together come to 5,748,186 bytes, or 2807 sectors and 22 groups, so there are plenty of groups left. A count of exactly 4 afterwards shows that no further group was reported.

I deliberately do not assert how much of the executable is on the copy when the cancel takes effect, nor whether the records or the loader word have been written by then. That order belongs to the write step, and I would have to check it before fixing it in a test. The subset property holds for any order: whatever has been written must lie within the sectors of a complete patch. The size comparison still applies, since the copy is finished before the write loop begins.

The cost is two more hashes of the source, one more copy and one more comparison pass. I think that is acceptable for a test that already works on the full-size image. What has to be pinned down is now explicit: other root records survive, the loader sector changes only in its length word, the source keeps its digest, and an interrupted write stays within the same sectors as a complete one. No production code needs to change for any of this.

@@ -87,6 +87,57 @@
     return disc.directory();
 }
 
+// Where a patch puts the executable, and all the sectors it writes.
+struct Footprint {
+    std::int64_t new_lba;
+    std::int64_t blocks;
+    std::set<std::int64_t> written;
+};
+
+Footprint footprint_of(const cdi_image::Directory& before, std::size_t patched_size) {
+    const cdi_image::RootRecord& boot = before.records.at("1ST_READ.BIN");
+    const cdi_image::RootRecord& dummy = before.records.at("DUMMY.DAT");
+    const std::int64_t blocks = std::int64_t(core::blocks_for(patched_size, 2048));
+    // The executable takes the last sectors of DUMMY.DAT and ends where that file ended. With
+    // DUMMY.DAT at 1000 and 500 sectors long, an executable of 5,000 bytes needs 3 sectors and
+    // starts at 1000 + 500 - 3 = 1497.
+    const std::int64_t new_lba = dummy.extent_lba + dummy.data_length / 2048 - blocks;
+    // The written sectors: the executable's, the loader's and the two record sectors.
+    std::set<std::int64_t> written = {cdi_image::LOADER_LBA, boot.record_lba, dummy.record_lba};
+    for (std::int64_t lba = new_lba; lba < new_lba + blocks; ++lba) written.insert(lba);
+    return {new_lba, blocks, written};
+}
+
+// Fails when the two images differ in size, or in a byte outside the sectors in `written`.
+void expect_changes_only_in(const std::set<std::int64_t>& written, const fs::path& source, const fs::path& output) {
+    // Turns a file offset into an LBA: DATA_OFFSET + 2 * SECTOR + 5 lies in sector BASE + 2.
+    // Offsets before DATA_OFFSET are sorted out first, since the unsigned subtraction would wrap
+    // around, and sectors from END on never count as written.
+    auto in_written_sector = [&](std::uint64_t offset) {
+        if (offset < cdi_image::DATA_OFFSET) return false;
+        const auto lba = std::int64_t((offset - cdi_image::DATA_OFFSET) / cdi_image::SECTOR) + cdi_image::BASE;
+        return lba < cdi_image::END && written.contains(lba);
+    };
+    platform::File a(source, platform::File::Mode::read);
+    platform::File b(output, platform::File::Mode::read);
+    // The sectors are replaced in place, so the image must not grow or shrink; the comparison
+    // by position below relies on it.
+    ASSERT_EQ(a.size(), b.size());
+    Bytes left(core::BLOCK_SIZE), right(core::BLOCK_SIZE);
+    std::uint64_t at = 0, stray = 0;
+    while (const std::size_t count = a.read_some(left)) {
+        ASSERT_EQ(b.read_some(right), count);
+        // Whole blocks are compared first, and single bytes only in blocks that differ, which
+        // keeps the pass over the full image quick. Stray bytes are counted, so one failure
+        // reports them together.
+        if (!std::equal(left.begin(), left.begin() + std::ptrdiff_t(count), right.begin()))
+            for (std::size_t i = 0; i < count; ++i)
+                if (left[i] != right[i] && !in_written_sector(at + i)) ++stray;
+        at += count;
+    }
+    EXPECT_EQ(stray, 0u) << "bytes changed outside the written sectors";
+}
+
 // A copy that keeps the source's holes, so it costs little disk.
 void sparse_copy(const fs::path& from, const fs::path& to) {
     platform::File source(from, platform::File::Mode::read);
@@ -133,11 +184,7 @@
     // With both records in one sector, the test would not show that two different record sectors
     // are rewritten.
     EXPECT_NE(boot.record_lba, dummy.record_lba);  // the synthetic root spreads them over two sectors
-    const std::int64_t blocks = std::int64_t(core::blocks_for(patched.size(), 2048));
-    // The executable takes the last sectors of DUMMY.DAT and ends where that file ended. With
-    // DUMMY.DAT at 1000 and 500 sectors long, an executable of 5,000 bytes needs 3 sectors and
-    // starts at 1000 + 500 - 3 = 1497.
-    const std::int64_t new_lba = dummy.extent_lba + dummy.data_length / 2048 - blocks;
+    const auto [new_lba, blocks, written] = footprint_of(before, patched.size());
 
     // Progress: the copy, then the write loop every 128 sectors, never 100 from the loop.
     ASSERT_FALSE(events.empty());
@@ -162,37 +209,7 @@
     EXPECT_EQ(built.files[0].name, "disc.cdi");
     EXPECT_EQ(built.files[0].sha256, core::digest(output));
 
-    // The written sectors: the executable's, the loader's and the two record sectors.
-    std::set<std::int64_t> written = {cdi_image::LOADER_LBA, boot.record_lba, dummy.record_lba};
-    for (std::int64_t lba = new_lba; lba < new_lba + blocks; ++lba) written.insert(lba);
-    // Turns a file offset into an LBA: DATA_OFFSET + 2 * SECTOR + 5 lies in sector BASE + 2.
-    // Offsets before DATA_OFFSET are sorted out first, since the unsigned subtraction would wrap
-    // around, and sectors from END on never count as written.
-    auto in_written_sector = [&](std::uint64_t offset) {
-        if (offset < cdi_image::DATA_OFFSET) return false;
-        const auto lba = std::int64_t((offset - cdi_image::DATA_OFFSET) / cdi_image::SECTOR) + cdi_image::BASE;
-        return lba < cdi_image::END && written.contains(lba);
-    };
-    {
-        platform::File a(source, platform::File::Mode::read);
-        platform::File b(output, platform::File::Mode::read);
-        // The sectors are replaced in place, so the image must not grow or shrink; the comparison
-        // by position below relies on it.
-        ASSERT_EQ(a.size(), b.size());
-        Bytes left(core::BLOCK_SIZE), right(core::BLOCK_SIZE);
-        std::uint64_t at = 0, stray = 0;
-        while (const std::size_t count = a.read_some(left)) {
-            ASSERT_EQ(b.read_some(right), count);
-            // Whole blocks are compared first, and single bytes only in blocks that differ, which
-            // keeps the pass over the full image quick. Stray bytes are counted, so one failure
-            // reports them together.
-            if (!std::equal(left.begin(), left.begin() + std::ptrdiff_t(count), right.begin()))
-                for (std::size_t i = 0; i < count; ++i)
-                    if (left[i] != right[i] && !in_written_sector(at + i)) ++stray;
-            at += count;
-        }
-        EXPECT_EQ(stray, 0u) << "bytes changed outside the written sectors";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_changes_only_in(written, source, output));
     platform::File original_file(source, platform::File::Mode::read);
     platform::File output_file(output, platform::File::Mode::read);
     cdi_image::Disc was(original_file), now(output_file);
@@ -216,15 +233,25 @@
     EXPECT_EQ(after.records.at("DUMMY.DAT"),
               (cdi_image::RootRecord{dummy.extent_lba, std::uint32_t(new_lba - dummy.extent_lba) * 2048,
                                      dummy.record_lba, dummy.record_offset}));
+    // Any other root file keeps its record, also one that shares a sector with these two.
+    ASSERT_EQ(after.records.size(), before.records.size());
+    for (const auto& [name, record] : before.records)
+        if (name != "1ST_READ.BIN" && name != "DUMMY.DAT") EXPECT_EQ(after.records.at(name), record) << name;
     // The loader sector carries the executable's length as well, and it has to agree with the
     // directory record.
     EXPECT_EQ(core::read_le32(now.read(cdi_image::LOADER_LBA, 2048), cdi_image::LOADER_AT), patched.size());
+    // That length is all that may differ from the source's loader sector.
+    Bytes loader = was.read(cdi_image::LOADER_LBA, 2048);
+    core::write_le32(loader, cdi_image::LOADER_AT, std::uint32_t(patched.size()));
+    EXPECT_EQ(now.read(cdi_image::LOADER_LBA, 2048), loader);
     // Reads the executable back from the finished image, which ties the new record and the written
     // sectors together.
     EXPECT_EQ(cdi_image::executable(output), patched);
 
     // The patched copy is no supported source any more.
     EXPECT_EQ(failure_of([&] { check(output); }), REFUSED);
+    // The source was only read.
+    EXPECT_EQ(core::digest(source), release().source_sha256);
 }
 
 TEST(CdiImage, OnlyTheSupportedImageIsAccepted) {
@@ -302,4 +329,24 @@
     }
 }
 
+TEST(CdiImage, CancelledWriteLeavesTheSourceAndAllOtherSectorsAlone) {
+    const fs::path source = release().cdi;
+    const Bytes patched = patched_executable();
+    test_kit::ScratchFolder scratch;
+    patch_disc::StagingFolder staging(scratch.path());
+    core::CancelFlag cancel;
+    int events = 0;
+    // The first event is the copy's, so the fourth is the third group of 128 sectors: the loop is
+    // well under way, and far from its end.
+    auto progress = [&](const std::string&, double) {
+        if (++events == 4) cancel.set();
+    };
+    EXPECT_THROW(build(source, staging, patched, progress, &cancel), core::CancelledError);
+    EXPECT_EQ(events, 4);
+    // However much was written by then, it lies in the sectors that a finished patch writes.
+    const Footprint footprint = footprint_of(directory_of(source), patched.size());
+    expect_changes_only_in(footprint.written, source, staging.disc() / "disc.cdi");
+    EXPECT_EQ(core::digest(source), release().source_sha256);
+}
+
 }  // namespace
